Several steps in the artifact digest cache tests pass without proving what their comments say. The incomplete-attributes check asks with complete attributes, so it would get a fresh digest even if the cache had stored the bad one. The rewrite and replacement steps assume which file attributes stay equal, and more than one attribute may differ, so a cache that ignored one part of the identity could go unnoticed. Digests returned without an identity are not looked at. These tests should fail when the cache trusts a digest it should not, because a stale digest misreports an archived file.

The weakest check is the last one in ADigestMadeOnTheWayIsTakenUntilTheFileChanges. It calls remember for other.mp4 with 64 zeros and an empty FileAttributes, then asks for the digest with attributesOf(other). Those attributes are filled in, so they differ from the empty ones whatever remember did. A cache that stored the zeros would still see a mismatch, read the file and return the right digest. The check therefore passes whether or not the digest was taken, although its comment says that it is not taken.

The question that can expose the mistake is the one asked with the same empty attributes. If remember keeps the zeros and the lookup compares attributes without first requiring an identity, digest returns the zeros and the comparison fails. With correct behaviour the file is read, and computedCount goes from 1 to 2. Asking next with the real attributes must read the file once more, because nothing was remembered for it, and the count becomes 3. If the lookup refuses empty attributes by itself, a stored entry does no harm through this interface, and I do not try to detect it.

The rewrite step in the first test has a quieter problem. Its comment promises the same size, other bytes and a later modification time, but nothing verifies that. "first content" and "other content" are both 13 bytes today. If someone lengthens one of the strings, the size alone would cause the second read, and the step would stop testing the modification time without any failure. I want the step to state its premise: equal size, different modified, and a digest that differs from first.

The same step also only shows that the file is read after the change, not that the new digest is then kept. The header says that a computed digest is remembered, so a second call with the same attributes has to leave computedCount at 2. An implementation that compared correctly but never replaced its old entry would get through the present lines, and it would be read at every later call.

The replacement step claims to be about another inode. Both files exist side by side before the rename, so their inodes do differ, and the modification time is copied over. It should verify that size and modified match and that inode does not. Even so, the replacement probably has its own birth time where the file system records one. A cache that ignored the inode could still notice the birth time, so files on disk cannot isolate the inode here.

To separate the parts I rely on the fact that digest takes the attributes from its caller. A test can read the real attributes once and alter a single field in a copy, which gives variants for device, inode, size, modified and created. I prefer this to arranging real files, because no file operation changes just the device or just the birth time on demand. For the altered birth time I start from value_or, since created may be absent. The other four must be present, so an ASSERT_TRUE guards them before they are dereferenced. I leave linkCount out, because the header does not list it as part of the identity.

Each variant gets a fresh cache, so that one variant's result cannot influence the next. The cache is primed through remember with a made-up digest of 64 'f' characters under the real attributes. Asking with the real attributes returns the made-up digest, which proves that it is in use. Asking with, say, only the inode raised by one must return the true digest of "content" and bring computedCount to 1. If the inode were ignored, the answer would be the row of 'f' characters with a count of 0. The made-up value makes a wrong answer visible in the digest itself as well as in the counter.

The two calls with bare attributes at the end of the first test discard their results. The count of 5 shows that two reads took place, but not that the caller received the right digest. Comparing both results with MediaArchive::digest(file) closes that gap, and it does not disturb the counter, because the existing comparisons already call that function without affecting computedCount.

Everything expected here follows from the declared contract of the cache, so the program itself needs no change, and the existing counts of 2, 3 and 5 in the first test stay valid. I compare the size and the modification time between reads but do not require the inode to survive writeFile, because that helper only promises to replace the content and might do so through a new file. The equality of modification times after copying one should hold, since the copied value has already been stored by the same file system.

@@ -32,10 +32,17 @@
     EXPECT_EQ(cache.digest(file, attributesOf(file)), first);
     EXPECT_EQ(cache.computedCount(), 1u);
 
-    // Same size, other bytes, a later modification time: read again.
+    // Same size, other bytes, a later modification time: read again, once.
+    const FileAttributes before = attributesOf(file);
     testkit::writeFile(file, "other content");
     fs::last_write_time(file, fs::last_write_time(file) + 2s);
-    EXPECT_EQ(cache.digest(file, attributesOf(file)), MediaArchive::digest(file));
+    const FileAttributes rewritten = attributesOf(file);
+    EXPECT_EQ(rewritten.size, before.size);
+    EXPECT_NE(rewritten.modified, before.modified);
+    const std::string second = MediaArchive::digest(file);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.digest(file, rewritten), second);
+    EXPECT_EQ(cache.digest(file, rewritten), second);
     EXPECT_EQ(cache.computedCount(), 2u);
 
     // Replaced by another file under the same name (another inode).
@@ -43,14 +50,48 @@
     testkit::writeFile(other, "third content");
     fs::last_write_time(other, fs::last_write_time(file));
     fs::rename(other, file);
-    EXPECT_EQ(cache.digest(file, attributesOf(file)), MediaArchive::digest(file));
+    const FileAttributes replaced = attributesOf(file);
+    EXPECT_EQ(replaced.size, rewritten.size);
+    EXPECT_EQ(replaced.modified, rewritten.modified);
+    EXPECT_NE(replaced.inode, rewritten.inode);
+    EXPECT_EQ(cache.digest(file, replaced), MediaArchive::digest(file));
     EXPECT_EQ(cache.computedCount(), 3u);
 
     // Without an identity nothing is remembered.
     FileAttributes bare;
-    cache.digest(file, bare);
-    cache.digest(file, bare);
+    EXPECT_EQ(cache.digest(file, bare), MediaArchive::digest(file));
+    EXPECT_EQ(cache.digest(file, bare), MediaArchive::digest(file));
     EXPECT_EQ(cache.computedCount(), 5u);
+}
+
+TEST(ArtifactDigestCacheTest, EachPartOfTheIdentityCountsByItself) {
+    testkit::TempFolder folder;
+    const fs::path file = folder.path() / "clip.mp4";
+    testkit::writeFile(file, "content");
+    const FileAttributes known = attributesOf(file);
+    ASSERT_TRUE(known.device && known.inode && known.size && known.modified);
+
+    // Copies of the real attributes, each with one field altered.
+    FileAttributes device = known;
+    device.device = *known.device + 1;
+    FileAttributes inode = known;
+    inode.inode = *known.inode + 1;
+    FileAttributes size = known;
+    size.size = *known.size + 1;
+    FileAttributes modified = known;
+    modified.modified->seconds += 1;
+    FileAttributes created = known;
+    created.created = FileTime{known.created.value_or(FileTime{}).seconds + 1, 0};
+
+    // A made-up digest shows whether the answer was remembered or read.
+    const std::string madeUp(64, 'f');
+    for (const FileAttributes& changed : {device, inode, size, modified, created}) {
+        ArtifactDigestCache cache;
+        cache.remember(file, FileDigest{madeUp, known});
+        EXPECT_EQ(cache.digest(file, known), madeUp);
+        EXPECT_EQ(cache.digest(file, changed), MediaArchive::digest(file));
+        EXPECT_EQ(cache.computedCount(), 1u);
+    }
 }
 
 TEST(ArtifactDigestCacheTest, ADigestMadeOnTheWayIsTakenUntilTheFileChanges) {
@@ -75,11 +116,15 @@
     EXPECT_EQ(MediaArchive::measure(job, file, &cache)[0].sha256, MediaArchive::digest(file));
     EXPECT_EQ(cache.computedCount(), 1u);
 
-    // A digest read with incomplete attributes is not taken.
+    // A digest read with incomplete attributes is not taken, not even when
+    // asked for with the same incomplete attributes.
     const fs::path other = folder.path() / "other.mp4";
     testkit::writeFile(other, "other content");
     cache.remember(other, FileDigest{std::string(64, '0'), FileAttributes{}});
+    EXPECT_EQ(cache.digest(other, FileAttributes{}), MediaArchive::digest(other));
+    EXPECT_EQ(cache.computedCount(), 2u);
     EXPECT_EQ(cache.digest(other, attributesOf(other)), MediaArchive::digest(other));
+    EXPECT_EQ(cache.computedCount(), 3u);
 }
 
 }  // namespace
